The tests for WebViewPolicy watch its answers only through pages that a view loads, and those pages come from disk or from one plain-http test server. What IsRemoteScheme, IsLocalPageOfOurs, MayUseBridge and ReduceReferrer return is never compared directly, so a regression for an https web host, another scheme or a shortened Referer could pass unseen. Please cover these answers for web, local and blank addresses, and for requests within and across origins. The bridge object cases should also confirm that FrameMayUseBridge and AddBridgeObject agree with what the page's script sees. Existing checks must stay as strict as they are.

The bridge test asks its question from the far end. It loads an address, checks whether the view has an address afterwards, and then reads the script value of typeof myObject. That is a good check of the whole chain, but it reaches the policy's decision only through a view, a load and JSObject. If it fails, it does not say which of them gave the wrong answer.

The larger limit is the set of addresses that such a test can use. The pages come from m_web, whose base address is plain http on the loopback address with a port the system picks, or from a local file. A web host configured with https and its own port cannot be served that way. WebViewPolicy declares exactly these questions as static functions that take a QUrl, so they can be asked without anything answering at the address.

I therefore want one data-driven test that sets the web host, takes an address and compares three answers: IsRemoteScheme, IsLocalPageOfOurs and MayUseBridge. Keeping the three in one row is deliberate. The bridge answer combines the other kinds of page, so a row shows whether an address is refused although it is remote, or accepted because it is a local page of the program.

One example is the setting www.poker.test with a page of that name under https. The present tests never put this address to the policy. In the new table it expects true for the remote scheme, false for the local page and false for the bridge, because a setting without a scheme means plain http. The same name with plain http expects true, false and true.

The https setting needs its own rows, because there the scheme and the port both come from the setting. With https and port 8443 configured, the page at that same scheme and port may use the bridge. Plain http on port 8443 may not, and neither may https without a port. These rows fail if somebody compares only the host name, or falls back to http whenever the setting carries a scheme.

I also add rows for names that merely look related. One host begins with the configured name and goes on, and one address carries the name only as a folder in its path. Both are remote and both are refused. They are cheap to write and would catch a comparison by text prefix or by containment. An address in capitals has to be accepted, since host names are compared in any case.

For addresses outside the web, the table uses the probe page that already lies in the data folder, the one in m_elsewhere, a blank page, an empty QUrl and an ftp address of the configured name. Only the data page counts as the program's own. I use the existing files rather than invented paths because the policy may resolve a path on disk, and a missing file could then give an answer that has nothing to do with the case.

The second gap is ReduceReferrer. Its contract is that the Referer is cut to the page's origin when the request goes to another origin, that none is left when the page is not on the web, and that the return value says whether anything changed. It takes a QNetworkRequest by reference, so a test can build a request, call the function and read the header back. This needs QNetworkRequest as a complete type, hence the extra include.

Take the server on port 40000 and a page there whose address ends in a query. For a picture on the same server the function has to return false and leave the whole address in the header. For the same picture path on www.poker.test it has to return true and leave only the scheme, 127.0.0.1 and port 40000. Another port or another scheme on the loopback address counts as another origin too, so both get a row with the same expectation. A page without a query still loses its path.

Two rows cover the ends of the contract. A local page as referrer must leave no Referer at all and report a change, and a request that never had one must report no change. The contract does not say whether the origin is written with a final slash, so the test removes one before comparing. Insisting on either form would turn a detail of spelling into a requirement. The request's own address is compared as well, because only the header is meant to change.

I considered testing the Referer from the outside, with a page on one test server that fetches a picture from a second one. That would also depend on which foreign fetches the network guard permits, which would still have to be checked, and a failure would again leave open which part is wrong. Calling the function directly tests its contract and nothing else, and it needs no waiting.

The existing bridge test gets the frame's side. After the script value has been compared, I ask FrameMayUseBridge for the main frame and expect the row's bridged value. Then I add a plain QObject under a second name with AddBridgeObject, expect the same value as its result, and compare typeof for that name with the type already read. This way every row of that test checks that the policy's answer, the function's result and the script agree. It is also correct for the rows in which the view stays empty, since an empty document is no page of the web host. The checks already there stay as they are.

The neighbouring port is worked out inside bridgeObject_data today, and the Referer table needs the same address. I move that expression into a small helper beside the other file-local ones and call it from both places. The result does not change: port 40000 still gives 127.0.0.1:40001, and port 65535 still gives 127.0.0.1:65534. Writing the range check a second time would invite the two copies to drift apart.

Each row of the address table changes the web host setting, which is shared by the whole process. The setting is restored before each test, as the comment at the top of the file says, so the new test needs no cleanup of its own. That opening comment describes a file that only watches views and the server, so it gains a sentence about the direct questions. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * is there only for that host and the program's own data folder. A test applies the policy,
  * attaches the object where it needs one, and only then loads. Server and setting are shared, so
  * the setting is restored before a test and counts are cleared where they matter.
+ * What the policy answers about an address or a request is also asked directly, without a view, so
+ * that hosts, schemes and ports can be tried which the local server cannot stand for.
  */
 #include "ConfigStore.h"
 #include "JSObject.h"
@@ -14,6 +16,7 @@
 #include "WebViewPolicy.h"
 
 #include <QFile>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,6 +87,13 @@
     QString Text() const { return view->page()->mainFrame()->toPlainText(); }
 };
 
+// The local host with a neighbouring port that stays in range: 40000 gives 40001, and 65535 gives
+// 65534.
+QString OtherPort(quint16 port)
+{
+    return QString("127.0.0.1:%1").arg(port == 65535 ? 65534 : port + 1);
+}
+
 // The file is closed when the QFile goes out of scope, so the bytes are written before a page is
 // loaded. A failed open ends this helper only, not its caller.
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -105,6 +115,10 @@
     void localPageFetchesNothing_data();
     void localPageFetchesNothing();
     void webHostPageFetchesItsResources();
+    void judgesAddress_data();
+    void judgesAddress();
+    void reducesReferrer_data();
+    void reducesReferrer();
     void bridgeObject_data();
     void bridgeObject();
     void pageCallsBridge();
@@ -214,6 +228,98 @@
     QTRY_COMPARE_WITH_TIMEOUT(ProbeRequests(), 3, 5000);
 }
 
+// No page is loaded here, so a row may name a host, a scheme or a port that
+// nothing answers on.
+void TestWebViewPolicy::judgesAddress_data()
+{
+    QTest::addColumn<QString>("webHost");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<bool>("bridge");
+    // A setting without a scheme means plain http.
+    const QString name = "www.poker.test";
+    const QString secure = "https://" + name + ":8443";
+    const QString page = "/gamec/page.html";
+    QTest::newRow("web host") << name << QUrl("http://" + name + page) << true << false << true;
+    QTest::newRow("address in capitals") << name << QUrl("HTTP://" + name.toUpper() + page) << true << false << true;
+    QTest::newRow("other scheme") << name << QUrl("https://" + name + page) << true << false << false;
+    QTest::newRow("other port") << name << QUrl("http://" + name + ":8080" + page) << true << false << false;
+    // Neither a name that only begins like the web host's nor that name in the path will do.
+    QTest::newRow("longer name") << name << QUrl("http://" + name + "er" + page) << true << false << false;
+    QTest::newRow("name in the path") << name << QUrl("http://127.0.0.1/" + name + page) << true << false << false;
+
+    // Here the scheme and the port come from the setting, and both have to match.
+    QTest::newRow("https web host") << secure << QUrl(secure + page) << true << false << true;
+    QTest::newRow("https web host by http") << secure << QUrl("http://" + name + ":8443" + page)
+                                            << true << false << false;
+    QTest::newRow("https web host without port") << secure << QUrl("https://" + name + page)
+                                                 << true << false << false;
+
+    QTest::newRow("ftp") << name << QUrl("ftp://" + name + page) << false << false << false;
+    QTest::newRow("our data page") << name << QUrl::fromLocalFile(m_resources.path() + "/data/avatar/probe.html")
+                                   << false << true << true;
+    QTest::newRow("local file elsewhere") << name << QUrl::fromLocalFile(m_elsewhere.path() + "/probe.html")
+                                          << false << false << false;
+    QTest::newRow("blank page") << name << QUrl("about:blank") << false << false << false;
+    QTest::newRow("no address") << name << QUrl() << false << false << false;
+}
+
+void TestWebViewPolicy::judgesAddress()
+{
+    QFETCH(QString, webHost);
+    QFETCH(QUrl, url);
+    QFETCH(bool, remote);
+    QFETCH(bool, ours);
+    QFETCH(bool, bridge);
+    ConfigStore::Instance().Set(WebPageUrls::SETTING_KEY, webHost);
+    QCOMPARE(WebViewPolicy::IsRemoteScheme(url), remote);
+    QCOMPARE(WebViewPolicy::IsLocalPageOfOurs(url), ours);
+    QCOMPARE(WebViewPolicy::MayUseBridge(url), bridge);
+}
+
+// Within its origin a page is named in full as the referrer; another origin
+// learns the page's origin only, and nothing of a page that is not on the web.
+void TestWebViewPolicy::reducesReferrer_data()
+{
+    QTest::addColumn<QString>("referrer");
+    QTest::addColumn<QUrl>("target");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("kept");
+    const QString base = m_web.baseUrl();
+    const QString page = base + "/gamec/probe.html?cid=x";
+    const QString plainPage = base + "/gamec/bridge.html";
+    const QString localPage = QUrl::fromLocalFile(m_resources.path() + "/data/avatar/probe.html").toString();
+    const QString picture = "/probe/img.png";
+    const QUrl elsewhere("http://www.poker.test" + picture);
+    QTest::newRow("same origin") << page << QUrl(base + picture) << false << page;
+    QTest::newRow("other host") << page << elsewhere << true << base;
+    QTest::newRow("other port") << page << QUrl("http://" + OtherPort(m_web.port()) + picture) << true << base;
+    QTest::newRow("other scheme") << page << QUrl("https://" + m_web.hostAndPort() + picture) << true << base;
+    // The path goes as well, not the query alone.
+    QTest::newRow("page without a query") << plainPage << elsewhere << true << base;
+    QTest::newRow("local page") << localPage << elsewhere << true << QString();
+    QTest::newRow("no referrer") << QString() << elsewhere << false << QString();
+}
+
+void TestWebViewPolicy::reducesReferrer()
+{
+    QFETCH(QString, referrer);
+    QFETCH(QUrl, target);
+    QFETCH(bool, changed);
+    QFETCH(QString, kept);
+    QNetworkRequest request(target);
+    if (!referrer.isEmpty())
+        request.setRawHeader("Referer", referrer.toUtf8());
+    QCOMPARE(WebViewPolicy::ReduceReferrer(request), changed);
+    QString rest = QString::fromUtf8(request.rawHeader("Referer"));
+    // An origin may be written with a final slash or without one.
+    if (rest.endsWith('/'))
+        rest.chop(1);
+    QCOMPARE(rest, kept);
+    QCOMPARE(request.url(), target);
+}
+
 void TestWebViewPolicy::bridgeObject_data()
 {
     QTest::addColumn<QString>("webHost");
@@ -221,8 +327,7 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("bridged");
     const QString base = m_web.baseUrl();
-    // A neighbouring port that stays in range: 40000 gives 40001, and 65535 gives 65534.
-    const QString otherPort = QString("127.0.0.1:%1").arg(m_web.port() == 65535 ? 65534 : m_web.port() + 1);
+    const QString otherPort = OtherPort(m_web.port());
     QTest::newRow("web host") << base << QUrl(base + "/gamec/bridge.html") << true << true;
     QTest::newRow("web host in capitals") << base.toUpper() << QUrl(base + "/gamec/bridge.html") << true << true;
     QTest::newRow("other host") << QString("www.poker.test") << QUrl(base + "/gamec/bridge.html") << false << false;
@@ -256,6 +361,14 @@
     QCOMPARE(!view.url().isEmpty(), shown);
     const QString type = view.page()->mainFrame()->evaluateJavaScript("typeof myObject").toString();
     QCOMPARE(type, bridged ? QString("object") : QString("undefined"));
+
+    // The policy's own answer for the frame has to agree with what the script sees, and an object
+    // added under another name gets there in the same cases.
+    QWebFrame *frame = view.page()->mainFrame();
+    QCOMPARE(WebViewPolicy::FrameMayUseBridge(frame), bridged);
+    QObject extra;
+    QCOMPARE(WebViewPolicy::AddBridgeObject(frame, &extra, "extraObject"), bridged);
+    QCOMPARE(frame->evaluateJavaScript("typeof extraObject").toString(), type);
 }
 
 void TestWebViewPolicy::pageCallsBridge()
